The ADIF export should be able to carry entries that are only partly filled in. Today every field is written whatever the entry holds. A blank mode goes out as CW, a blank date as a bare century and a blank band as an "m" with no number, while a blank call or time gives a field without a value. Another logging program then imports claims that the log never made. Where the call, date, time, band or mode of an entry is blank, leave that field out of its record. Every entry keeps its record, and complete entries export exactly as they do now.

The export builds each record from five values: call, date, time, band and mode. All of them pass through Field, which writes the name, the length and the value without asking whether there is a value. The three converted values have a second problem, because the conversion turns a blank into something that looks like data. The mode expression tests only for "S" and treats everything else as CW, so an entry with no mode is exported as a CW contact.

AdifDate and AdifBand behave in a similar way. AdifDate returns the century followed by year, month and day, so an empty date should leave the century alone, which makes a qso_date of two characters. AdifBand overwrites the third character of a three-character label with "m", so a label of three blanks becomes two blanks and an "m". The receiving program cannot tell such values from recorded ones, or it stumbles over them. ADIF already has a way to say that a value is unknown, which is to leave the field out, and that is the behaviour I want here.

The decision has to be made in two places. Field can drop a blank value, which settles call and time, since they reach it more or less as stored. It cannot settle the other three alone, because by the time it sees them a century, an "m" or "CW" has already been put in. So AdifDate and AdifBand have to return an empty string for blank input, and the mode needs a small conversion of its own beside them, AdifMode, that does the same. Field then treats all five alike, and WriteAdif needs no condition around each field.

I count a text as blank when it is empty or holds only spaces. Labels such as "80 " are padded with a blank, so a stored text made of spaces alone is as empty in meaning as one of length zero. I write the test with find_first_not_of, because it answers exactly that question for a string_view. I considered going further and using BandIndexOf and ModeIndexOf to reject any label they do not know. That would change the export of values that are present but unusual, for instance a band stored as "80" without its padding, and it is a different question from a missing value. An unfamiliar mode letter therefore still becomes CW, and a date that is present but short is still converted as before.

Take an entry with call "DL1ABC", time "1200", three blanks for the band and an empty mode. Today its band is written as "<band:3>  m " and its mode line as "<mode:2>CW <eor>". With the new behaviour the band field is absent and the mode line is just "<eor>", while "<call:6>DL1ABC " and "<time_on:4>1200 " stay. For a complete entry with date "110324", band "160" and mode "S", none of the blank checks applies, so the date, "160m" and "SSB" come out as they do today.

An entry with every value blank is the extreme case. Its first line becomes empty and its second holds only "<eor>". I keep that record instead of skipping the entry, because silently dropping it would make the number of records disagree with the log. It also preserves the layout of three lines per entry, which the comment at the top describes. That comment should mention the omission, and the comments on Field, AdifDate and AdifBand need to say what happens to a blank.

WriteAdif keeps its signature, so the command interpreter and the export command call it as before. A test should blank one value at a time, check that only that field disappears, and cover both the empty text and the text of spaces for the band. It should also pin that an empty mode no longer yields CW, that an entirely blank entry still has its "<eor>", and that a complete entry is written exactly as it is now.

@@ -1,5 +1,6 @@
 // The ADIF export CONTEST.ADI for other logging programs: one header line,
-// then three lines per entry.
+// then three lines per entry. A field that is blank in the entry is left out
+// of its record, so that the reader takes it as unknown; the three lines stay.
 #include "exports/adif.h"
 
 #include <string>
@@ -16,15 +17,24 @@
 
 constexpr std::size_t AdifCallLength = 12;
 
-// "<name:length>value " or, with a type letter, "<name:length:type>value ".
+// True for a text that says nothing: empty, or made of blanks alone.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// "<name:length>value " or, with a type letter, "<name:length:type>value ";
+// nothing at all when the value is blank.
 std::string Field(std::string_view name, const std::string& value, std::string_view type = {}) {
+    if (IsBlank(value)) return {};
     std::string field = "<" + std::string(name) + ":" + std::to_string(value.size());
     if (!type.empty()) field += ":" + std::string(type);
     return field + ">" + value + " ";
 }
 
-// The two-digit year of the log: above 90 it is the last century's.
+// The two-digit year of the log: above 90 it is the last century's. A blank
+// date gives an empty text, not a century alone.
 std::string AdifDate(std::string_view date) {
+    if (IsBlank(date)) return {};
     const LogDate parts = SplitLogDate(date);
     int number = 0;
     bool digits = !parts.year.empty();
@@ -36,10 +46,18 @@
     return century + parts.year + parts.month + parts.day;
 }
 
+// "S" is SSB and any other letter CW; a blank mode gives an empty text, as
+// nothing says that the entry was CW.
+std::string AdifMode(std::string_view letter) {
+    if (IsBlank(letter)) return {};
+    return letter == "S" ? "SSB" : "CW";
+}
+
 // "160" is the one label with three digits; the others end in a blank that
-// becomes the "m".
+// becomes the "m". A blank label gives an empty text, not an "m" alone.
 std::string AdifBand(std::string_view label) {
     if (label == "160") return "160m";
+    if (IsBlank(label)) return {};
     std::string band(label.substr(0, 3));
     if (band.size() == 3)
         band[2] = 'm';
@@ -59,7 +77,7 @@
         TextWriteLn(file, Field("call", StripChar(entry.Call.view().substr(0, AdifCallLength), ' ')) +
                               Field("qso_date", AdifDate(entry.Date.view()), "d") +
                               Field("time_on", entry.Utc.str()) + Field("band", AdifBand(entry.Band.view())));
-        TextWriteLn(file, Field("mode", entry.Mode == "S" ? "SSB" : "CW") + "<eor>");
+        TextWriteLn(file, Field("mode", AdifMode(entry.Mode.view())) + "<eor>");
         TextWriteLn(file);
     }
     DosReplaceFile(Files.ContestName + ".ADI", file.data, "WriteAdif");
